The preview benchmarks measure a paint from the cached background and a step of a dragged photo, but not a step of the hue slider, where the background has to be tinted again before the paint. Measure that step too, and report how often the background is built, so that slowdowns in live tinting show up.

The opening comment names two costs: a paint that takes the card from its cached background, and a step of a dragged photo. BM_PreviewPaintCached reports backgroundBuilds, which tells whether its cache held. Dragging the hue slider is the opposite case: CardDocument documents that a tint change in the live state drops the cached background, so the paint after each slider movement has to tint it again. A slower tint would therefore hardly show in the cached figure, although the user would feel it while dragging.

I add a separate benchmark, BM_PreviewHueSliderStep, instead of giving BM_PreviewPaintCached an argument. An argument would change the name under which the cached figure is reported and would mix two different costs in one function. The step goes through MoveHueSlider, the call documented for a slider being dragged, and not through a hand-made SetLive, so the document's own handling of the movement is timed with the paint. The setup uses the same 745 × 310 item and the same bench card, so the two figures can be compared directly.

The position must differ on every iteration, or the tint might not change and the loop could measure a cached paint again. Negating a starting value of 0.25f gives -0.25, then 0.25, then -0.25, and both values lie within the slider's range of −0.5 to 0.5. The background is appended with a hue offset of 0.0f, so by the documented rule hueShift equals the position. Repeating the present benchmark's loop for three iterations only paints three times, while the new loop moves the hue three times and paints after each movement.

One paint runs before the loop, so the first build stays outside the timing but still counts in backgroundBuilds. For three iterations I expect a count of 4, assuming each paint after a movement builds the background once; this still has to be checked on a run. A count near 1 would mean that the tint is not being rebuilt and that the timing is meaningless. MoveHueSlider records nothing, so the undo history does not grow with the iterations. The opening comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
 // The card preview: one paint of a 745 × 310 preview (backdrop strips, the card at divisor 3 from
-// its cached background, the copy to the target), as every text edit costs; and one step of a
+// its cached background, the copy to the target), as every text edit costs; one step of the hue
+// slider's drag (the background tinted anew, then the paint); and one step of a
 // photo dragged on it (the photo moved by a card pixel, then the paint), for a photo of the size
 // a camera gives.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,28 @@
   state.counters["backgroundBuilds"] = document.Renderer().GetStats().backgroundBuilds;
 }
 BENCHMARK(BM_PreviewPaintCached)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewHueSliderStep(benchmark::State& state) {
+  BackgroundTable table;
+  table.Append({}, bench::NoisyBackground(), 0.0f);
+  CardDocument document(&table, {});
+  document.LoadProject(bench::BenchCard(), {});
+  CardPreview preview(document);
+  preview.resize(745, 310);
+  const QRect item(0, 0, 745, 310);
+  QImage screen(item.size(), QImage::Format_RGB32);
+  QPainter dc(&screen);
+  preview.Paint(dc, item);
+  float hue = 0.25f;
+  for (auto _ : state) {
+    hue = -hue;  // another tint every time, so that no paint finds its background cached
+    document.MoveHueSlider(hue);
+    preview.Paint(dc, item);
+    benchmark::ClobberMemory();
+  }
+  state.counters["backgroundBuilds"] = document.Renderer().GetStats().backgroundBuilds;
+}
+BENCHMARK(BM_PreviewHueSliderStep)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewDragPhotoStep(benchmark::State& state) {
   BackgroundTable table;
